Writing the 3-D rays file takes memory in proportion to the pupil. The text of a whole order block is gathered before any of it goes to the writer, so at large grid sides a single block can hold tens of megabytes or more. Please bound the text gathered for the ray lines by a fixed size, whatever the grid side or number of incident states. The finished file must stay byte for byte the same. If a real is not finite, the run still ends with the same error, but earlier lines of that block may already have reached the writer.

`accept` formats each lit ray into `line`, appends it to `lines_` with `AppendLine`, and calls `out_.writeLines(lines_)` once, after the loop over the whole block. `lines_` therefore grows to the full text of the block. As it is a member that is only cleared and never shrunk, it most likely keeps that capacity for the rest of the run.

The size of a line follows from the format strings. The `"%4d %6d %6d"` part takes 18 characters, and each real takes 25, a space plus a field of width 24. One incident state gives eight reals: theta, phi, four amplitude parts, phase and jacobian. That makes 218 characters, or 220 bytes with CR LF. Two states give twelve reals and 320 bytes.

The program accepts pupil sides up to 100000. In a middle row of such a grid every ray can meet the particle, so one row of one order can produce 100000 lines. That is 22 MB of text for one state and 32 MB for two, and a block carries a whole band of rows. None of this text is needed once it is formatted, so gathering it serves no purpose beyond saving calls to the writer.

The remedy is to hand the lines on in pieces. After each `AppendLine`, `accept` checks whether `lines_` has reached `kPieceBytes`, and if so it passes the text to `writeLines` and clears it. The call after the loop stays and sends what remains. `writeLines` takes lines that are already converted and writes them as they are, so cutting the text between two lines cannot alter a byte of the file. I set the piece at 2^18 bytes, which is 262144. That is large enough to make the calls rare and small enough not to matter for memory.

I consider two alternatives that the code suggests. Calling `out_.writeLine(line)` per ray would need no `lines_` at all, but it gives up the batching that this class clearly wants, and the member is declared in the header, which I leave alone. Handing on one pupil row at a time looks natural because rays are stored row by row, but a row still grows with the grid side, so it would not give a fixed bound. A limit in bytes holds for any side and for either number of states.

The bound should also hold for the allocation, not just for the text length. A string that grows by appending may end with a capacity well above its size, and it copies itself several times on the way. The constructor therefore reserves `kPieceBytes + kLineBytes` once. A line is only added while `lines_` is shorter than `kPieceBytes`, and the longest line is 320 bytes, so the reserved room is always enough for lines whose fields fit their widths. The indices do fit: `i` and `j` stay below 100000 and their fields are six wide.

With the hand-over in the loop, `accept` has two jobs, and the nine formatting calls for a one-state ray would bury the new check. I move the making of one line into a local function, `FormatRay`, and leave the walk over the block and the pieces in `accept`. The index arithmetic, the angle conversion and the comment that explains them move along unchanged. While moving them I replace the single-real format `kReal` with three formats, one for each part of the line: the start, one state's amplitudes, and the end. Their concatenation is exactly the text that the separate calls produce, and a one-state line then takes three calls instead of nine, a two-state line four instead of thirteen.

A small example shows that nothing visible moves. Take a block with `n = 4`, `firstRow = 8` and `p = 1`. Ray `r = 9` has `i = 1` and `j = 10`, so its line begins with `   1      1     10` under both the present lines and the new ones. If all 16 rays of a four-row block are lit with one state, the text is 3520 bytes. That is far below a piece, so it still goes out in the single call after the loop.

A large example shows the difference. Take a one-state block holding 100000 lit rays. At present `lines_` reaches 22000000 bytes before the only write. With pieces, the limit is reached after 1192 lines, which are 262240 bytes. The block then goes out as 83 full pieces and a remainder of 1064 lines, and `lines_` never exceeds 262240 bytes. With two states a piece fills after 820 lines, or 262400 bytes.

The one difference a caller can notice is in the error path. `FormatDataTo` throws a `MathError` for a real that is not finite, and today this happens before any line of that block reaches the writer. If the bad real belongs to ray 5000 of a fully lit one-state block, four pieces, 4768 lines, have already been handed on. I accept this, because blocks accepted earlier are already with the writer when such an error occurs, so the file is incomplete in either case. The order of the reals within a line is kept, so the first bad one still raises the error.

Two boundary cases need no special code. A block without a lit ray ends with an empty `writeLines` call, just as it does now, and so does a block whose last line happens to complete a piece. The clear at the top of `accept` must stay, since the text sent after the loop is still in `lines_` when the next block arrives. I reword its comment to say that. The description at the head of the file, which speaks of a single call per block, also has to change.

A test should write a block of more than 1192 lit rays and compare the file with the lines expected for each ray, so that the places where pieces meet are checked for lost or doubled lines. It should do the same with two states, where the pieces break after 820 lines, include some unlit rays, and follow the large block with a small one to show that no old text is carried over. A comma as the separator is worth including too, because `FormatRay` now receives it as a parameter.

@@ -2,11 +2,14 @@
  * Writes the 3-D rays file and adds the 3-D rays' entries to a run manifest. The writer's
  * constructor emits every '#' header line from the inputs and the pupil, ending with a column
  * heading whose amplitude columns repeat once per incident state. Each accept call then turns one
- * OrderBlock into one line per lit ray, gathered in lines_ and written in a single call per block.
+ * OrderBlock into one line per lit ray, gathered in lines_ and handed to the writer in pieces of
+ * bounded size, so that the text held does not grow with the pupil grid.
  * File reals pass through FormatDataTo with the run's decimal separator, while the manifest
  * entries use FloatToStr.
  */
 #include "output/Rays3DFile.h"
+
+#include <cstddef>
 
 #include "base/Format.h"
 #include "numeric/Angles.h"
@@ -15,8 +18,16 @@
 
 namespace {
 
-// One real of a line: 17 significant digits, the three-digit exponent of the program's files.
-constexpr const char* kReal = " %24.17e";
+// A line in three parts, its reals with 17 significant digits and the three-digit exponent of the
+// program's files: p, i, j, theta and phi; the amplitudes of one state; phase and jacobian.
+constexpr const char* kRayStart = "%4d %6d %6d %24.17e %24.17e";
+constexpr const char* kRayState = " %24.17e %24.17e %24.17e %24.17e";
+constexpr const char* kRayEnd = " %24.17e %24.17e";
+
+// The bytes of ray lines gathered before they are handed to the writer.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 18;
+// The longest line: 18 characters for p, i and j, 25 for each of up to 12 reals, CR LF.
+constexpr std::size_t kLineBytes = 18 + 12 * 25 + 2;
 
 std::string JonesText(const Rays3DInputs& in, char separator)
 {
@@ -28,6 +39,25 @@
                   {in.Jones.parallel.real(), in.Jones.parallel.imag(), in.Jones.perpendicular.real(),
                    in.Jones.perpendicular.imag()},
                   separator);
+}
+
+// Makes `line` the text of the block's ray r, without the line end.
+void FormatRay(std::string& line, const OrderBlock& b, std::size_t r, char separator)
+{
+    // r runs row by row, n rays to a row: with n = 4 and firstRow = 8, r = 9 gives i = 1, j = 10.
+    const int i = static_cast<int>(r % static_cast<std::size_t>(b.n));
+    const int j = b.firstRow + static_cast<int>(r / static_cast<std::size_t>(b.n));
+    const ScatteringAngles a = AnglesOf(b.dirParallel[r], b.dirPerpendicular[r], b.dirForward[r]);
+    line.clear();
+    FormatDataTo(line, kRayStart, {b.p, i, j, ToDegrees(a.theta), ToDegrees(a.phi)}, separator);
+    // One group of four reals per state the block carries, in the order of the heading's
+    // amplitude columns.
+    for (int st = 0; st < b.states; ++st) {
+        const Complex& ampTheta = b.ampTheta[st][r];
+        const Complex& ampPhi = b.ampPhi[st][r];
+        FormatDataTo(line, kRayState, {ampTheta.real(), ampTheta.imag(), ampPhi.real(), ampPhi.imag()}, separator);
+    }
+    FormatDataTo(line, kRayEnd, {b.phase[r], b.jacobian[r]}, separator);
 }
 
 } // namespace
@@ -51,6 +81,8 @@
 Rays3DFileWriter::Rays3DFileWriter(TextWriter& out, const Rays3DInputs& in, const Pupil& pupil, int n, char separator)
     : out_(out), separator_(separator)
 {
+    // Room for the largest piece: the line that completes it starts below kPieceBytes.
+    lines_.reserve(kPieceBytes + kLineBytes);
     out_.writeLine("# Orvane 3-D rays: every ray that leaves the particle, by order");
     out_.writeLine(Format("# Particle axis: a,b,c [µm] = %.17g %.17g %.17g; wavelength [µm] = %.17g; index = %.17g %.17g",
                           {in.RadiusA, in.RadiusB, in.RadiusC, in.Wavelength, in.IndexRe, in.IndexIm}, separator));
@@ -81,7 +113,8 @@
 
 void Rays3DFileWriter::accept(const OrderBlock& b)
 {
-    // lines_ is reused across blocks and cleared so each block writes only its own lines.
+    // lines_ is reused across pieces and blocks; it still holds the last piece of the block before,
+    // so it is cleared first.
     lines_.clear();
     std::string line;
     for (std::size_t r = 0; r < b.size(); ++r) {
@@ -89,28 +122,14 @@
         // ray on the grid.
         if (!b.lit[r])
             continue;
-        // r runs row by row, n rays to a row: with n = 4 and firstRow = 8, r = 9 gives i = 1, j =
-        // 10.
-        const int i = static_cast<int>(r % static_cast<std::size_t>(b.n));
-        const int j = b.firstRow + static_cast<int>(r / static_cast<std::size_t>(b.n));
-        const ScatteringAngles a = AnglesOf(b.dirParallel[r], b.dirPerpendicular[r], b.dirForward[r]);
-        line.clear();
-        FormatDataTo(line, "%4d %6d %6d", {b.p, i, j}, separator_);
-        FormatDataTo(line, kReal, {ToDegrees(a.theta)}, separator_);
-        FormatDataTo(line, kReal, {ToDegrees(a.phi)}, separator_);
-        // One group of four reals per state the block carries, in the order of the heading's
-        // amplitude columns.
-        for (int st = 0; st < b.states; ++st) {
-            FormatDataTo(line, kReal, {b.ampTheta[st][r].real()}, separator_);
-            FormatDataTo(line, kReal, {b.ampTheta[st][r].imag()}, separator_);
-            FormatDataTo(line, kReal, {b.ampPhi[st][r].real()}, separator_);
-            FormatDataTo(line, kReal, {b.ampPhi[st][r].imag()}, separator_);
+        FormatRay(line, b, r, separator_);
+        AppendLine(lines_, line);
+        if (lines_.size() >= kPieceBytes) {
+            out_.writeLines(lines_);
+            lines_.clear();
         }
-        FormatDataTo(line, kReal, {b.phase[r]}, separator_);
-        FormatDataTo(line, kReal, {b.jacobian[r]}, separator_);
-        AppendLine(lines_, line);
     }
-    // The whole block goes out in one write.
+    // What the block leaves after its last full piece, possibly nothing.
     out_.writeLines(lines_);
 }
 
